The ink tests grade ratios that are typed in by hand, but they never check how used ink and a budget become such a ratio. That step rounds to two decimals, with halves going to the even neighbour, and the rounding can cost a star, so a slip there would change players' results unnoticed. Please cover the ratio for representative amounts, including exact halves, amounts close to both grade boundaries and spending over the budget, together with the grade each one earns. Also cover a drawn stroke's committed ink through to its stars, and a ratio of exactly 1.

The `StarGrade` cases feed `InkHelper::usedInkToStars` with literals such as 0.33f, 0.34f, 0.66f and 0.67f. Those literals pin where the grade drops, but they skip the question of where such a number comes from. In the game it comes from `InkHelper::usedInkRatio`, which divides used ink by the limit in single precision and rounds the quotient to two decimals with `std::nearbyint`. Its result is what a win stores and what the ink bar shows, so it deserves checks next to the grade it leads to.

The rounding is not cosmetic, because it can move an amount across a grade boundary. Take 2 ink out of 3. The plain quotient is about 0.6667, which leaves about 0.3333, and that is above 0.33, so it would earn two stars. The rounded ratio is 0.67, and the present cases already say that 0.67 earns one star. If somebody dropped the rounding, the `StarGrade` cases would still pass, since they never go through the division.

The same thing happens at the upper boundary. With 42 ink out of 125 the quotient is 0.336, which leaves 0.664 and would earn three stars. Rounded, it becomes 0.34, and that earns two. I want both pairs stated in one test that grades the raw quotient and the rounded ratio side by side, because that contrast explains why the order of the two steps matters better than a table row can.

For the table itself I use a second parameterised suite instead of widening `StarCase`. A `StarCase` starts from a ratio, and its negative case has no sensible counterpart in amounts of ink. The new suite starts from two integers, the used ink and the limit, and carries both the expected ratio and the expected stars. Checking both means that a failure shows whether the rounding or the grading went wrong.

Exact halves need care when choosing inputs. A value such as 67 out of 200 looks like a half at two decimals, but 0.335 has no exact binary form, so the test would depend on which side the float happens to fall. Eighths are exact in binary, so 1, 3, 5 and 7 out of 8 give exactly 12.5, 37.5, 62.5 and 87.5 hundredths. With halves to even these become 0.12, 0.38, 0.62 and 0.88. The first and third would be 0.13 and 0.63 if halves were rounded away from zero, while the other two would fail if halves were simply cut off.

Close to the grade boundaries I pick amounts that are clearly off a half. 133 out of 400 is 0.3325 and rounds down to 0.33, which keeps three stars, while 42 out of 125 rounds up to 0.34 and loses one. 83 out of 125 is 0.664 and rounds down to 0.66 for two stars, while 2 out of 3 rounds up to 0.67 for one. No ink gives 0 and three stars, the whole budget gives 1 and one star, and 210 out of 140 gives 1.5, so the ratio is not capped at 1.

I compare the ratios with `EXPECT_EQ` and not with a tolerance. The function finishes by dividing a whole number of hundredths by 100 in double precision and converting to float, and that gives the same float as the two-decimal literal. An exact comparison is therefore safe, and it matches how the boundaries are treated, where a small difference in the last digit may decide a star. A limit of zero stays out of the table, since a share of no budget has no meaning that I would want to fix in a test.

The conversions alone do not show that the metered ink ends up as the expected grade, so one case goes through the play scene. The test just above it commits 70 from 30 ink and a 20-point stroke, which is 2 per point. Starting from 0 with a limit of 60, the same stroke commits 40, which is two thirds of the budget. The expected ratio is 0.67 and the expected grade is one star. I assert the committed 40 first, so a metering fault is not mistaken for a rounding fault.

`StarGrade` also jumps from 0.67 to 1.5 without the value 1, which is the point where the budget is used up exactly. There the subtraction leaves 0, and the grade is one star. I add that case and adjust the comment, which only speaks of going over the budget.

The table's case names have to be legal gtest names, so I build them from the two integers, as in `Used2Of3`, which needs no conversion of points or signs. That uses `std::to_string`, so I include `<string>` directly. The opening comment should also mention the rounded share. Nothing in the game itself has to change, because these expectations follow from what the conversions do today.

@@ -1,6 +1,8 @@
 // Ink metering through the real play scene (2 per stroke point, committed at the release) and the
-// ink conversions with their single-precision grading boundaries.
+// ink conversions: the used share of the budget, rounded to two decimals, and its star grade with
+// the single-precision boundaries.
 #include <optional>
+#include <string>
 
 #include "gameplay/DrawingFixture.h"
 #include "gameplay/InkHelper.h"
@@ -51,6 +53,19 @@
     EXPECT_EQ(ink().usedInk, 70);
 }
 
+// 2 x 20 = 40 ink of 60 is two thirds. Rounded to two decimals that is 0.67, which earns one star.
+TEST_F(InkMetering, TheCommittedInkIsGradedByItsShareOfTheBudget) {
+    ink().limitInk = 60;
+    ink().usedInk = 0;
+    holdStrokeOf(20);
+    harness->releaseAt({0.0f, 0.0f});
+    harness->step();
+    ASSERT_EQ(ink().usedInk, 40);
+    const float share = InkHelper::usedInkRatio(ink().usedInk, ink().limitInk);
+    EXPECT_EQ(share, 0.67f);
+    EXPECT_EQ(InkHelper::usedInkToStars(share), 1);
+}
+
 // The second tap matters: a total left over from the stroke must not be added again by any later
 // release.
 TEST_F(InkMetering, ReleasesWithoutMovesLeaveTheCommittedInk) {
@@ -92,16 +107,46 @@
     EXPECT_EQ(InkHelper::usedInkToStars(GetParam().ratio), GetParam().stars) << GetParam().ratio;
 }
 
-// The grade drops between 0.33 and 0.34 and again between 0.66 and 0.67. Going over the budget
-// still earns one star, and a negative ratio comes back as -1 instead of a grade.
+// The grade drops between 0.33 and 0.34 and again between 0.66 and 0.67. Using up the budget or
+// going over it still earns one star, and a negative ratio comes back as -1 instead of a grade.
 INSTANTIATE_TEST_SUITE_P(Cases, StarGrade,
                          testing::Values(StarCase{0.0f, 3}, StarCase{0.33f, 3}, StarCase{0.34f, 2},
-                                         StarCase{0.66f, 2}, StarCase{0.67f, 1}, StarCase{1.5f, 1},
-                                         StarCase{-1.0f, -1}),
+                                         StarCase{0.66f, 2}, StarCase{0.67f, 1}, StarCase{1.0f, 1},
+                                         StarCase{1.5f, 1}, StarCase{-1.0f, -1}),
                          [](const testing::TestParamInfo<StarCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // point and the minus sign have to be converted.
                              return "Ratio" + testing_support::caseName(info.param.ratio);
+                         });
+
+struct ShareCase {
+    int used;
+    int limit;
+    float ratio;
+    int stars;
+};
+
+class InkBudgetShare : public testing::TestWithParam<ShareCase> {};
+
+TEST_P(InkBudgetShare, IsRoundedToTwoDecimalsAndGraded) {
+    const auto [used, limit, ratio, stars] = GetParam();
+    const float share = InkHelper::usedInkRatio(used, limit);
+    EXPECT_EQ(share, ratio) << used << " of " << limit;
+    EXPECT_EQ(InkHelper::usedInkToStars(share), stars) << used << " of " << limit;
+}
+
+// Eighths are exact in binary, so they are true halves at two decimals and go to the even
+// neighbour. The row after them lies just off the two grade boundaries, on either side.
+INSTANTIATE_TEST_SUITE_P(Cases, InkBudgetShare,
+                         testing::Values(ShareCase{0, 140, 0.0f, 3},
+                                         ShareCase{1, 8, 0.12f, 3}, ShareCase{3, 8, 0.38f, 2},
+                                         ShareCase{5, 8, 0.62f, 2}, ShareCase{7, 8, 0.88f, 1},
+                                         ShareCase{133, 400, 0.33f, 3}, ShareCase{42, 125, 0.34f, 2},
+                                         ShareCase{83, 125, 0.66f, 2}, ShareCase{2, 3, 0.67f, 1},
+                                         ShareCase{140, 140, 1.0f, 1}, ShareCase{210, 140, 1.5f, 1}),
+                         [](const testing::TestParamInfo<ShareCase>& info) {
+                             return "Used" + std::to_string(info.param.used) + "Of" +
+                                    std::to_string(info.param.limit);
                          });
 
 TEST(InkConversions, HintPointsAndStrokePoints) {
@@ -111,5 +156,14 @@
     EXPECT_EQ(InkHelper::drawingManagerLineToInk(20), 40);
 }
 
+// Just past each boundary the raw quotient would still earn the better grade; the rounding costs
+// the star.
+TEST(InkConversions, RoundingTheRatioCanCostAStar) {
+    EXPECT_EQ(InkHelper::usedInkToStars(42.0f / 125.0f), 3);
+    EXPECT_EQ(InkHelper::usedInkToStars(InkHelper::usedInkRatio(42, 125)), 2);
+    EXPECT_EQ(InkHelper::usedInkToStars(2.0f / 3.0f), 2);
+    EXPECT_EQ(InkHelper::usedInkToStars(InkHelper::usedInkRatio(2, 3)), 1);
+}
+
 }  // namespace
 }  // namespace drawing_test
